A multi-picture JPEG is reported with a proven size even though only its first image is read to the end. The images its MPF index lists are merely checked for a start-of-image marker, so a stale index, or later images that were overwritten, still yields a size marked as proven. Such a size should count as proven only when the listed images that extend the file are themselves intact up to the ends the index gives. Otherwise the file should still be reported with the same size and extension, but at the weaker walked level.

In measure, the walk steps through marker segments until 0xD9. It then returns the larger of its own position and pictures_end, always with size_proof::proven. That claim is justified for the first image, because the walk has passed over every segment and every scan in it. It is not justified for the part between the first image's end and pictures_end, which comes from arithmetic on the index.

The index reader, multi_picture_end, confirms that each listed range exists and begins with 0xFFD8. It then folds base + offset + size into a single maximum. Two matching bytes are weak evidence on a device where old data gets overwritten piecemeal. The carver interface reserves proven for checksums or for a walk of the whole content to its end, and it describes walked as structures whose sizes and offsets agree with each other. The second description fits an MPF index that has only been read, not followed.

The distinction matters because a proven file is found even inside a claimed one, which it then ends. A multi-picture file that overstates its proof can therefore cut another file short on the strength of an index entry alone. Reporting the honest level is enough to fix that, without giving up the file.

Take a file whose first image ends at 5000, with an index entry whose range starts at 8192 and has size 3000. Today the result is size 11192 and proven, whatever follows the 0xFFD8 at 8192. With the new behaviour, an image there that walks to an end-of-image marker finishing exactly at 11192 gives the same size and the same proof. If its content has been overwritten with zeros after the first two bytes, the byte at 8194 is not 0xFF. The walk of that image then stops, and the result is 11192 and walked.

I considered rejecting the file, or cutting it back to 5000, when a listed image does not hold. Both would change sizes that users get today, and both would throw away a recoverable first image or a partly readable second one. Lowering the proof keeps the recovery and corrects only the statement about it, so I leave size and extension alone.

The listed images are ordinary JPEG streams, so the natural tool is the walk that measure already contains. I move that walk into end_of_picture, which takes a start, a limit and an optional place for the listed images. It returns the offset just past the end-of-image marker, or npos. The first image uses start 0 and r.limit(); a listed one uses its own range and passes no place for an index, so an MPF segment inside it is simply stepped over and there is no recursion.

The limit has to be a real bound, not a check made afterwards. The reader's failure flag is sticky, so letting a damaged second image read past the end of the device could spoil the reader for a file whose first image is fine. Every read in the walk therefore needs to be preceded by a comparison with the limit: the marker byte, the fill bytes, the segment length and the scan data. end_of_scan gets the same bound, and clamps its window so that it does not find a marker belonging to whatever follows the image.

For the first image these comparisons do not change which files are accepted. A marker or segment that crosses r.limit() makes a read fail today, and that leads to an empty result. The explicit comparison leads to npos, which measure turns into the same empty result. A segment longer than the remaining bytes is now refused at its length field instead of at the next marker, with the same outcome.

The index function now has to return the ranges instead of a maximum, so it becomes listed_pictures and returns a vector. Its refusals stay as they are: a short segment, a count above 64, or a range that does not start with 0xFFD8 all give an empty list where they gave 0. An empty list also plays the part that pictures_end == 0 played in deciding whether a later APP2 segment is examined.

I walk the listed images only after the first one has reached its end. Doing it while the index is parsed would spend reads on a candidate whose first image may still fail, and would send the reader far ahead and back again. The ranges are sorted by start, and one that begins before the previous image's end stops the check. That is correct as a consistency test, and it also means that an index repeating one large range cannot make the same bytes be walked again and again.

I require the end-of-image marker to finish exactly at the stated end. If an entry claims 3000 bytes and the image closes after 2500, the last 500 bytes decide the reported size and nothing vouches for them, so walked is the right answer. Unused bytes between two images are different: they are passed over without judgement, since padding there does not decide where the file ends. When no listed range reaches past the first image, the first walk alone settles the size, and the result stays proven.

The cost is that later images are now read, where only their first two bytes were before. This is linear in the reported size and is the price of the word proven. One point still has to be checked: a read error inside a listed image can set the reader's failure flag after the size is known, and whether carve_one looks at that flag afterwards decides if such a file is still reported.

Tests should pin the level as well as the size. An intact two-image file should give proven, and the same file with the second image's segments zeroed should give the same size and walked. Further cases worth having are an entry whose size runs past the second image's marker, two entries with the same range, entries out of order, and a second image cut off in its scan with another JPEG straight after it. A plain single-image file should stay proven.

@@ -1,11 +1,13 @@
 // JPEG: marker segments by their lengths, entropy-coded data up to the next
 // marker, until the end-of-image marker. An EXIF thumbnail lies inside APP1
 // and is stepped over with it. A multi-picture file (MPF in APP2, as phones
-// and cameras write) ends after the last image its index points at.
+// and cameras write) ends after the last image its index points at; that size
+// is proven when those images walk to their ends too.
 #include "libcarve/carver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace libcarve {
 
@@ -21,12 +23,13 @@
 }
 
 // Offset of the marker that ends the entropy-coded data starting at `at`:
-// an 0xFF not followed by a stuffed zero, a restart marker or fill.
-uint64_t end_of_scan(reader& r, uint64_t at)
+// an 0xFF not followed by a stuffed zero, a restart marker or fill. Npos when
+// no such marker lies below `limit`.
+uint64_t end_of_scan(reader& r, uint64_t at, uint64_t limit)
 {
-    for (;;) {
+    while (at < limit) {
         size_t got = 0;
-        const uint8_t* p = r.window(at, 1 << 16, got);
+        const uint8_t* p = r.window(at, size_t(std::min<uint64_t>(1 << 16, limit - at)), got);
         if (!p)
             return reader::npos;
         const auto* ff = static_cast<const uint8_t*>(std::memchr(p, 0xFF, got));
@@ -35,6 +38,8 @@
             continue;
         }
         at += uint64_t(ff - p);
+        if (limit - at < 2)
+            return reader::npos;
         const uint8_t next = r.u8(at + 1);
         if (!r)
             return reader::npos;
@@ -45,13 +50,21 @@
         else
             return at;
     }
+    return reader::npos;
 }
 
-// The end of the images an MPF index lists, or 0. `at` is the APP2 data.
-uint64_t multi_picture_end(reader& r, uint64_t at, uint64_t length)
+// Where an MPF index places one image: from `start` up to `end`.
+struct picture {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The images an MPF index lists after the first; none when the index does
+// not hold. `at` is the APP2 data.
+std::vector<picture> listed_pictures(reader& r, uint64_t at, uint64_t length)
 {
     if (length < 16 || !r.equals(at, std::string_view("MPF\0", 4)))
-        return 0;
+        return {};
     const uint64_t base = at + 4; // offsets count from this TIFF header
     const bool big = r.equals(base, "MM");
     auto u16 = [&](uint64_t p) { return big ? r.be16(p) : r.le16(p); };
@@ -59,8 +72,8 @@
     const uint64_t directory = base + u32(base + 4);
     const uint32_t count = u16(directory);
     if (!r || count > 64)
-        return 0;
-    uint64_t end = 0;
+        return {};
+    std::vector<picture> pictures;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t e = directory + 2 + 12ULL * i;
         if (u16(e) != 0xB002)
@@ -73,52 +86,85 @@
             if (offset == 0) // the first image: this file
                 continue;
             if (!r.has(base + offset, size) || r.be16(base + offset) != 0xFFD8)
-                return 0;
-            end = std::max(end, base + offset + size);
+                return {};
+            pictures.push_back({base + offset, base + offset + size});
         }
     }
-    return r ? end : 0;
+    if (!r)
+        pictures.clear();
+    return pictures;
+}
+
+// Offset just past the end-of-image marker of the image at `start`, or npos
+// when it does not walk to one below `limit`. `listed`, when given, receives
+// the images its MPF index lists.
+uint64_t end_of_picture(reader& r, uint64_t start, uint64_t limit, std::vector<picture>* listed)
+{
+    bool frame = false;
+    bool scan = false;
+    uint64_t at = start + 2;
+    for (;;) {
+        if (at >= limit || r.u8(at) != 0xFF || !r)
+            return reader::npos;
+        while (limit - at > 1 && r.u8(at + 1) == 0xFF && r)
+            ++at;
+        if (limit - at < 2)
+            return reader::npos;
+        const uint8_t marker = r.u8(at + 1);
+        at += 2;
+        if (!r)
+            return reader::npos;
+        if (marker == 0xD9)
+            return frame && scan ? at : reader::npos;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        if (marker < 0xC0 || marker == 0xD8 || limit - at < 2)
+            return reader::npos;
+        const uint16_t length = r.be16(at);
+        if (!r || length < 2 || length > limit - at)
+            return reader::npos;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC)
+            frame = true;
+        if (marker == 0xE2 && listed && listed->empty())
+            *listed = listed_pictures(r, at + 2, length - 2u);
+        at += length;
+        if (marker == 0xDA) {
+            if (!frame)
+                return reader::npos;
+            scan = true;
+            at = end_of_scan(r, at, limit);
+            if (at == reader::npos)
+                return reader::npos;
+        }
+    }
+}
+
+// True when the listed images follow the first one, which ends at `at`,
+// without overlap, and each walks to exactly the end its index entry gives.
+bool pictures_hold(reader& r, std::vector<picture>& pictures, uint64_t at)
+{
+    std::sort(pictures.begin(), pictures.end(),
+              [](const picture& a, const picture& b) { return a.start < b.start; });
+    for (const picture& p : pictures) {
+        if (p.start < at || end_of_picture(r, p.start, p.end, nullptr) != p.end)
+            return false;
+        at = p.end;
+    }
+    return true;
 }
 
 found_file measure(reader& r)
 {
-    uint64_t pictures_end = 0;
-    bool frame = false;
-    bool scan = false;
-    uint64_t at = 2;
-    for (;;) {
-        if (r.u8(at) != 0xFF || !r)
-            return {};
-        while (r.u8(at + 1) == 0xFF && r)
-            ++at;
-        const uint8_t marker = r.u8(at + 1);
-        at += 2;
-        if (!r)
-            return {};
-        if (marker == 0xD9)
-            return frame && scan ? found_file{std::max(at, pictures_end), "jpg", size_proof::proven} : found_file{};
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue;
-        if (marker < 0xC0 || marker == 0xD8)
-            return {};
-        const uint16_t length = r.be16(at);
-        if (!r || length < 2)
-            return {};
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC)
-            frame = true;
-        if (marker == 0xE2 && pictures_end == 0)
-            pictures_end = multi_picture_end(r, at + 2, length - 2u);
-        at += length;
-        if (marker == 0xDA) {
-            if (!frame)
-                return {};
-            scan = true;
-            at = end_of_scan(r, at);
-            if (at == reader::npos)
-                return {};
-        }
-    }
+    std::vector<picture> pictures;
+    const uint64_t first_end = end_of_picture(r, 0, r.limit(), &pictures);
+    if (first_end == reader::npos)
+        return {};
+    uint64_t size = first_end;
+    for (const picture& p : pictures)
+        size = std::max(size, p.end);
+    const bool proven = size == first_end || pictures_hold(r, pictures, first_end);
+    return {size, "jpg", proven ? size_proof::proven : size_proof::walked};
 }
 
 constexpr const char* extensions[] = {"jpg"};
